The window test only runs the game with F11 pressed. Its check for "fullscreen was not granted" therefore cannot show that the key press causes the message: a game that always printed it would pass too. We want a second case that plays the same script in the same 1280x720 window without the key, expects a clean exit and a window-sized screenshot, and expects no such message. The existing case keeps its name and its checks. The scratch directory should also go away when Xvfb does not start or the screenshot is missing, because today it stays behind.

The present test is one long body. It prepares a scratch directory, forks an X server, runs the game while a helper command sends F11, stops the server and then checks the results. One of those checks looks for "fullscreen was not granted" in the game's output, and its failure text reads "F11 never reached the game". So the test treats the message as proof that the key arrived.

That proof is only half there. Suppose the game printed the message at every start, before any key. `output.find` would return a valid position, `EXPECT_NE` against `npos` would pass, and the test would stay green even if F11 were lost on the way. What is missing is a run without the key, where the same search has to return `npos`. That run also gives a baseline for the screenshot, because a plain 1280 by 720 window should produce a picture of exactly that size.

A second case needs the same server, directory, script and command line, and copying the whole body for that would be a poor trade. I turn the shared part into a fixture called `WindowTest`. `SetUp` does what the top of the test does now, `TearDown` cleans up, and `Play` runs the game. Since the fixture has the name of the present suite, the existing case keeps its full name under `TEST_F`, and any filter that selects it still works.

`Play` takes a `bool` that says whether F11 is pressed. When it is `true`, `popen` starts the key command as it does now. When it is `false`, `keys` is `nullptr`, no helper runs, and the existing `if (keys) pclose(keys)` already copes with that. I considered passing a key name instead, but the file is about one key, and a general parameter would promise something that no case uses.

The checks that hold with or without the key belong in `Play`: exit status 0, the presence of `shot.png`, and its size of 1280 by 720. The message check stays in each case, because there the two expectations are opposites. `Play` has to return `void`, since `ASSERT_TRUE` cannot be used in a function that returns a value, so the game's text goes into an `output` member that the cases read afterwards.

This has one small side effect. A failed `ASSERT_TRUE` inside `Play` leaves only `Play`, not the case that called it, so the message check still runs after a missing screenshot. I accept that. The case has failed by then, and the extra check only says whether the key arrived. In the run without the key, empty output would satisfy the search for `npos`, but a game that fails to start should already be caught by the exit status.

Cleanup is the other reason for a fixture. Today the directory is removed on the last line of the test, so the paths that return early miss it. Take a process id of 4242 and an Xvfb that exits without writing a display number. `number` is then the empty string, the present lines stop the child and skip, and `veloria-window-4242` stays in the temporary directory. The same happens when `shot.png` does not exist, because the `ASSERT_TRUE` returns before `fs::remove_all`. `TearDown` runs after a skip in `SetUp` and after a fatal failure, so both paths end with the directory gone. If the server writes 7, `display` becomes ":7", as it does now.

Removing the directory after a missing screenshot takes nothing important from whoever reads the failure. The game's output is already streamed into the assertion message, and the one file they would look for is the one that was never written. An `EXPECT` that fails while the screenshot exists already ends with the directory removed, so the new rule is also the more uniform one.

`TearDown` has to cope with a `SetUp` that stopped early. If Xvfb or xdotool is not installed, `dir` is still empty and `server` is still -1, so both steps are guarded. The `server > 0` guard also covers a failed `fork`, which returns -1. In the present lines that value would go straight to `kill`, where -1 addresses every process the user may signal. With the guard, the case skips because no display number arrives, and nothing is signalled.

The two cases share a directory name when they run in one process, because the name comes from the process id. That is safe: they run one after the other, `TearDown` removes the directory, and `SetUp` still clears any leftover before it creates a new one. Each case also starts its own server, so the second never inherits a window or a pending key from the first. The price is a second full play of the script, which begins with a 5 second wait. I think a real control run is worth that in a test that already launches the whole game.

@@ -1,7 +1,9 @@
 // The game in a real window under Xvfb, an X server without a window manager: F11 asks for
 // fullscreen, nobody grants it, and the HUD must still be laid out for the window the player
 // really has (the screenshot, taken from what the renderer draws, keeps the window's size and
-// the scripted tap on the scroll's button still lands).
+// the scripted tap on the scroll's button still lands). The same script is also played without
+// the key: that run must not speak of fullscreen at all, so the message in the first one is
+// known to come from F11.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,16 +33,32 @@
 
 }  // namespace
 
-TEST(WindowTest, AFullscreenRequestNobodyGrantsLeavesTheHudLaidOutForTheRealWindow) {
+// Every case gets an X server and a scratch directory of its own. TearDown takes both away
+// however the case ended, a skip or a failed ASSERT included.
+class WindowTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays the script in a 1280x720 window, pressing F11 on the way if asked to, and checks what
+  // holds with or without the key: a clean exit and a screenshot of the window's size.
+  void Play(bool pressF11);
+
+  fs::path dir;
+  pid_t server = -1;
+  std::string display;
+  std::string output;  // What the game printed, once Play has run.
+};
+
+void WindowTest::SetUp() {
   if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-  const fs::path dir = fs::temp_directory_path() / ("veloria-window-" + std::to_string(getpid()));
+  dir = fs::temp_directory_path() / ("veloria-window-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The server picks a free display itself and writes its number once it is ready, so runs
   // that share the machine never meet on one display.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t server = fork();
+  server = fork();
   if (server == 0) {
     close(ready[0]);
     const std::string fd = std::to_string(ready[1]);
@@ -57,12 +75,20 @@
     number += c;
   }
   close(ready[0]);
-  if (number.empty()) {
+  if (number.empty()) GTEST_SKIP() << "Xvfb did not start";
+  display = ":" + number;
+}
+
+void WindowTest::TearDown() {
+  // SetUp may have stopped before either of them existed.
+  if (server > 0) {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    GTEST_SKIP() << "Xvfb did not start";
   }
-  const std::string display = ":" + number;
+  if (!dir.empty()) fs::remove_all(dir);
+}
+
+void WindowTest::Play(bool pressF11) {
   {
     std::ofstream script(dir / "walk.script");
     script << "wait 5\nscreenshot " << (dir / "shot.png").string()
@@ -81,17 +107,24 @@
                             "sh -c 'for i in $(seq 50); do w=$(xdotool search --name Veloria 2>/dev/null | head -1); "
                             "[ -n \"$w\" ] && break; sleep 0.2; done; "
                             "[ -n \"$w\" ] && sleep 0.3 && xdotool key --window \"$w\" F11'";
-  FILE* keys = popen(press.c_str(), "r");
+  FILE* keys = pressF11 ? popen(press.c_str(), "r") : nullptr;
   const int status = std::system(game.c_str());
   if (keys) pclose(keys);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
 
   std::ifstream log(dir / "out.txt");
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << output;
   ASSERT_TRUE(fs::exists(dir / "shot.png")) << output;
+  EXPECT_EQ(PngSize(dir / "shot.png"), (std::pair<int, int>{1280, 720})) << output;
+}
+
+TEST_F(WindowTest, AFullscreenRequestNobodyGrantsLeavesTheHudLaidOutForTheRealWindow) {
+  Play(true);
   EXPECT_NE(output.find("fullscreen was not granted"), std::string::npos) << "F11 never reached the game:\n" << output;
-  EXPECT_EQ(PngSize(dir / "shot.png"), (std::pair<int, int>{1280, 720})) << output;
-  fs::remove_all(dir);
 }
+
+// The baseline for the case above: same window, same script, no key.
+TEST_F(WindowTest, AWindowNobodyAsksToEnlargeSpeaksOfNoRefusal) {
+  Play(false);
+  EXPECT_EQ(output.find("fullscreen was not granted"), std::string::npos) << "nobody pressed F11:\n" << output;
+}
